When the records test server cannot start, the failure says too little. A missing socket or a failed bind or listen gives a fixed text without the system's reason, a port that cannot be read back goes unnoticed, and a thread that cannot be started leaves the listening socket open. Startup failures should name the failed step and the system's reason, remain catchable as std::runtime_error, and leave no listening socket behind.

ListenOnLoopback throws a std::runtime_error with a fixed text when a setup call fails, and errno is dropped. Bind and listen also share one condition and one message, so "test server: cannot listen on loopback" does not even tell which of the two failed. On a build machine with no free descriptors or a restricted network, that text is probably all a person gets from the test log, and it does not point to the cause.

The result of getsockname is ignored, which is worse than a poor message. The address still has sin_port set to 0 at that point, so a failure sets port to 0 and the function returns as if it had worked. RecordsTest.cpp puts BaseUrl() into CanvasRecords::baseUrl, so the fault would probably surface later as a refused connection in a test about something else. The constructor has a related gap: if std::thread throws, the object was never fully constructed, its destructor does not run, and the socket in listener_ stays open.

I want one small helper in ListenOnLoopback's neighbourhood that takes the descriptor and the name of the step. It has to copy errno before it calls close, because close may overwrite it. It skips the close when the descriptor is negative, which is the case when socket itself fails. I prefer std::system_error to joining strerror onto a string: it carries the error code, adds the reason to what() by itself, and derives from std::runtime_error, so code that catches the present type keeps working. In the constructor I catch std::system_error from the thread start, close the listener, and throw again with the same code and a text in the same form. The helper does not fit there, because the reason is in the caught exception and not in errno.

Take a process that has used up its descriptors, so that socket returns -1 with EMFILE. At present what() is "test server: no socket"; afterwards it is that text followed by the system's reason, typically "Too many open files" on Linux. If getsockname fails with ENOBUFS, port becomes 0 and no exception is thrown today. With the check, the socket is closed and the exception says that the port cannot be read back, with the reason for ENOBUFS.

I leave the setsockopt result unchecked. The server asks for port 0, so address reuse is a convenience, and throwing there would stop a server that can run today. The one fixed text that changes its wording is the one for bind, which now gets its own step name; the texts for socket and listen keep their beginning. A test could lower the descriptor limit, construct the server, and pin down that a std::system_error with code EMFILE arrives. The exact wording of the reason comes from the platform, so a test should compare the code and not the whole text.

@@ -15,17 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 // Waits are cut into pieces of 20 ms so that the loops look at the stop flag often.
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
+// Closes fd if it is open and throws an error that names the failed step and the system's reason.
+// errno is copied first because close may change it.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("test server: ") + step);
+}
+
 int ListenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("test server: no socket");
+    if (fd < 0) FailSetup(fd, "no socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -33,12 +42,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port; getsockname below reads back which one it gave.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        throw std::runtime_error("test server: cannot listen on loopback");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup(fd, "cannot bind to loopback");
+    if (::listen(fd, 16) != 0) FailSetup(fd, "cannot listen on loopback");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without this check a failure would leave the port at 0 and show up only when a client connects.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup(fd, "cannot read back the port");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -64,7 +72,13 @@
 
 RecordsTestServer::RecordsTestServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ListenOnLoopback(port_);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        ::close(listener_);
+        throw std::system_error(error.code(), "test server: cannot start the thread");
+    }
 }
 
 RecordsTestServer::~RecordsTestServer() {
